In the wardrobe builder tests, each outfit piece's name and the manager field that refers to it are kept in two separate lists, which are matched only by index. A new piece has to go in at the same position in both, and nothing but a comment enforces that. If the lists drift apart, the tests can label a piece with another's name, skip a field, or index past the end of the shorter list. Please make each piece's name and field a single entry, so they cannot get out of step. Every existing check, the expected order of the pieces and the failure labels should stay as they are.

The tests describe the twelve outfit pieces twice. `PieceNames` holds the object names, and the fixture's `Pieces(manager)` builds a vector of pointers to the manager's fields. Both tests walk an index over `PieceNames.size()` and use the same index in both vectors. The pairing of "PelloWatch" with `PelloWatchGO` is therefore not written down anywhere as a pair. It exists only because both happen to sit at index 1, and a comment asks the next person to keep it that way.

This is fragile in both directions. If a thirteenth name is added without a field, the loops reach index 12 and `Pieces(manager)[12]` reads past the end of a twelve-element vector, which is undefined behaviour instead of a clean test failure. If a thirteenth field is added without a name, the loops stop at index 11 and the new field is never looked at. The slip is easy to make, because `PelloUIManager` declares the accessories as hat, shoes, watch, while the tests list them as hat, watch, shoes.

I want one table whose entries carry both facts. A small struct with a `Name` and a `Field` does that, where `Field` is a pointer to a data member of `PelloUIManager`. The member pointer suits this because the table can then be a constant at namespace scope, independent of any manager, and each test applies it to the manager it has just built. The outfit fields are public and all have the type `Engine::Ref<Engine::GameObject>`, so one member pointer type covers all twelve.

I considered keeping both lists and checking that their sizes match. That would catch a missing entry but not two swapped ones, and every piece would still be written twice. I also considered having `Pieces(manager)` return name and pointer pairs. That would work, but it rebuilds the list on each call, which now happens inside the loops, and its pointers are only usable while the manager lives, as its comment has to warn. With member pointers, both the function and the warning can go.

For a concrete case, take the hat. At present index 0 gives "PelloHat" from one vector and `&manager.PelloHatGO` from the other. With the table, the first entry holds "PelloHat" and `&PelloUIManager::PelloHatGO`, and `manager.*piece.Field` reaches the same `Ref`. The step "hat on" still expects shirt A, pants B and the hat, and the drawn set is still filled with names whose renderers are visible. The difference shows when someone reorders entries: the name and field now move together, so only the expected order of the outfit's children changes.

That order still matters, so the table's comment has to say so. The first test compares the names of the outfit's children with the expected list as vectors, which catches an extra, missing or misplaced piece. I keep that comparison by collecting the names from the table into a vector first. The check that each field points at the child of its own name also stays, and it is what would expose an entry whose name and field do not belong together.

In the second test the changes are mechanical, but they have to be complete. The renderer, mesh and material checks keep their assertions and use `piece.Name` as the label. The two set sizes are compared with the table's size, which is still twelve, so the comment about fewer than 12 entries remains true. The loop over the steps still dereferences `Renderer(...)` without a check, which is safe because the earlier loop asserts a renderer for the same entries.

One gap in C++ itself is worth knowing: an entry written with only a name would still compile, with a null member pointer. That omission is at least visible on its own line instead of in a second list elsewhere. No new test is needed, because the existing assertions already pin the order, the name-to-field pairing and the drawn pieces.

@@ -28,12 +28,21 @@
 
 namespace {
 
-// The order matters. Pieces below returns the manager's fields in the same order, the two are
-// matched by index, and the first test also expects the outfit's children in it. A new piece needs
-// an entry at the same position in both lists.
-const std::vector<std::string> PieceNames = {"PelloHat",    "PelloWatch",  "PelloShoes",  "PelloDressA",
-                                             "PelloDressB", "PelloShirtA", "PelloShirtB", "PelloShirtC",
-                                             "PelloPantA",  "PelloPantB",  "PelloPantC",  "PelloPantD"};
+// An outfit piece: the name of its object and the manager's field that refers to it.
+struct Piece {
+    std::string Name;
+    Engine::Ref<Engine::GameObject> PelloUIManager::*Field;
+};
+
+// The order matters: the first test expects the outfit's children in it.
+const std::vector<Piece> Pieces = {
+    {"PelloHat", &PelloUIManager::PelloHatGO},     {"PelloWatch", &PelloUIManager::PelloWatchGO},
+    {"PelloShoes", &PelloUIManager::PelloShoesGO}, {"PelloDressA", &PelloUIManager::PelloDressA},
+    {"PelloDressB", &PelloUIManager::PelloDressB}, {"PelloShirtA", &PelloUIManager::PelloShirtA},
+    {"PelloShirtB", &PelloUIManager::PelloShirtB}, {"PelloShirtC", &PelloUIManager::PelloShirtC},
+    {"PelloPantA", &PelloUIManager::PelloPantA},   {"PelloPantB", &PelloUIManager::PelloPantB},
+    {"PelloPantC", &PelloUIManager::PelloPantC},   {"PelloPantD", &PelloUIManager::PelloPantD},
+};
 
 class WardrobeBuilderTest : public EngineTest {
 protected:
@@ -44,14 +53,6 @@
             canvas->AddComponent<Engine::Canvas>();
         });
         return *canvas;
-    }
-    // The manager's outfit fields, in the order of PieceNames.
-    static std::vector<const Engine::Ref<Engine::GameObject>*> Pieces(const PelloUIManager& manager) {
-        // These pointers lead into the manager's own fields, so they show later changes and are
-        // usable only while the manager lives.
-        return {&manager.PelloHatGO,  &manager.PelloWatchGO, &manager.PelloShoesGO, &manager.PelloDressA,
-                &manager.PelloDressB, &manager.PelloShirtA,  &manager.PelloShirtB,  &manager.PelloShirtC,
-                &manager.PelloPantA,  &manager.PelloPantB,   &manager.PelloPantC,   &manager.PelloPantD};
     }
     static const Engine::MeshRenderer* Renderer(const Engine::Ref<Engine::GameObject>& piece) {
         // Null stands both for an unset reference and for a piece without a renderer.
@@ -82,11 +83,14 @@
     }
     // Comparing vectors covers order and number too: an extra, missing or misplaced piece fails
     // here.
-    EXPECT_EQ(names, PieceNames);
+    std::vector<std::string> expected;
+    for (const Piece& piece : Pieces)
+        expected.push_back(piece.Name);
+    EXPECT_EQ(names, expected);
 
     // The manager's fields point at those pieces, each at the one of its name.
-    for (size_t i = 0; i < PieceNames.size(); ++i)
-        EXPECT_EQ(Pieces(manager)[i]->Get(), outfit->FindChild(PieceNames[i])) << PieceNames[i];
+    for (const Piece& piece : Pieces)
+        EXPECT_EQ((manager.*piece.Field).Get(), outfit->FindChild(piece.Name)) << piece.Name;
     EXPECT_EQ(manager.GetGameObject().GetName(), WardrobeBuilder::ScreenName);
 }
 
@@ -119,25 +123,25 @@
     // Each piece draws a mesh of its own in an opaque material of its own.
     std::set<const Engine::Mesh*> meshes;
     std::set<const Engine::Material*> materials;
-    for (size_t i = 0; i < PieceNames.size(); ++i) {
-        const Engine::MeshRenderer* renderer = Renderer(*Pieces(manager)[i]);
+    for (const Piece& piece : Pieces) {
+        const Engine::MeshRenderer* renderer = Renderer(manager.*piece.Field);
         // Ends the test on a missing renderer, which the loop over the steps relies on when it
         // dereferences the same results without a check.
-        ASSERT_NE(renderer, nullptr) << PieceNames[i];
+        ASSERT_NE(renderer, nullptr) << piece.Name;
         const Engine::Mesh* mesh = renderer->GetMesh();
-        ASSERT_NE(mesh, nullptr) << PieceNames[i];
-        EXPECT_GT(mesh->GetTriangleCount(), 0) << PieceNames[i];
-        EXPECT_TRUE(mesh->IsValid()) << PieceNames[i];
+        ASSERT_NE(mesh, nullptr) << piece.Name;
+        EXPECT_GT(mesh->GetTriangleCount(), 0) << piece.Name;
+        EXPECT_TRUE(mesh->IsValid()) << piece.Name;
         const Engine::Material* material = renderer->GetSharedMaterial();
-        ASSERT_NE(material, nullptr) << PieceNames[i];
-        EXPECT_EQ(material->GetColor().A, 1.0f) << PieceNames[i];
+        ASSERT_NE(material, nullptr) << piece.Name;
+        EXPECT_EQ(material->GetColor().A, 1.0f) << piece.Name;
         meshes.insert(mesh);
         materials.insert(material);
     }
     // Sets drop repeats, so two pieces sharing a mesh or a material would leave fewer than 12
     // entries.
-    EXPECT_EQ(meshes.size(), PieceNames.size());
-    EXPECT_EQ(materials.size(), PieceNames.size());
+    EXPECT_EQ(meshes.size(), Pieces.size());
+    EXPECT_EQ(materials.size(), Pieces.size());
 
     // What is drawn follows the controls: the steppers choose one dress or one shirt and pants, the
     // toggles add the accessories.
@@ -184,9 +188,9 @@
         // visibility at once.
         step.Do();
         std::set<std::string> drawn;
-        for (size_t i = 0; i < PieceNames.size(); ++i)
-            if (Renderer(*Pieces(manager)[i])->IsVisible())
-                drawn.insert(PieceNames[i]);
+        for (const Piece& piece : Pieces)
+            if (Renderer(manager.*piece.Field)->IsVisible())
+                drawn.insert(piece.Name);
         EXPECT_EQ(drawn, step.Drawn) << step.Action;
     }
 }
